When the gamepad is unplugged while its cursor is visible, the cursor picture stays frozen on screen at whatever opacity it had, pointing at nothing. When a pad comes back, its position is compared with the old one, so merely reconnecting can fade the cursor in. Losing the device should fade the picture to its resting opacity at the usual fade speed, without the idle delay. Until a device returns, the cursor should count as not initialized. A returning device should start afresh like the first one, logging the usual initialization message again, and stay faded until it moves.

The trouble starts at the top of Update. It looks up the device through virtualMouseInput and returns at once when there is none. That is right before a pad has ever been connected, because there is nothing to show then. It is wrong after a pad has been pulled out, because the same early return also skips the opacity easing further down.

VirtualMouseInput::virtualMouse() gives the device only while a gamepad is connected, so losing the pad really does lead to that return. From that frame on, nothing in Update touches cursorImage. If currentAlpha is 0.5 at that moment, the picture stays at 0.5 for as long as no pad is connected. The idle timer cannot help either, since it is advanced only after the device check.

The second symptom comes from isInitialized. Ahead of the movement check, Update records the device's position as lastPosition only when that flag is false, and the comment there gives the reason: a device's mere appearance must not count as movement. Nothing in this path clears the flag when the device goes away, so that protection works for the first device and not for a later one.

Take a pad that is removed while lastPosition is (400, 300) and whose cursor comes back at (960, 540). Today the flag is still true, so lastPosition is not refreshed, and the distance to the new position is about 609 pixels. That is far above the kMoveThreshold of 0.5, so the target probably goes to maxCursorAlpha and the cursor fades in although nobody has touched the stick. If lastPosition is taken from the returning device, the distance is 0 and the target stays at minCursorAlpha.

So losing the device has to be a state change of its own, the counterpart of a device appearing. On the first Update without a device, while isInitialized is still true, I clear the flag, reset idleTimer and set targetAlpha to minCursorAlpha. The timer reset does not affect the fade; it only keeps rest counted for the old device from carrying over to the next one. With the flag cleared, the existing initialization branch handles a returning pad correctly.

I skip cursorHideDelay on purpose. That delay exists because a resting cursor may move again at any moment, and a cursor without a device cannot. Fading straight away is the more honest picture. An abrupt jump to the minimum would be simpler still, but it would look different from every other way the cursor disappears, and the easing already exists.

The easing then has to run in two situations, with and without a device, so I move it out of Update into one function that both paths call. The formula stays as it is: a share of the remaining gap, deltaTime times fadeSpeed, clamped to 1. With a step of 0.02 seconds and a speed of 3, the share is 6%. A cursor at 0.5 whose pad is pulled out therefore goes to 0.47, then to about 0.442, where the present code gives 0.5 each time.

Easing by a share has no natural end. With a device present, this does no harm, because the picture is updated each frame anyway. Without one, I want the work to stop, so that a game played without a pad does not keep writing an invisible opacity. Once the gap is below 1/255, one step of an 8-bit alpha channel, the deviceless path sets currentAlpha to the target and writes it one last time. From 0.5 with the step above, the gap falls below that after 79 frames, roughly 1.6 seconds.

I keep this settling out of the shared easing function. Applying it there would also alter the opacities produced while a device is connected, and nothing about this problem calls for that. In the deviceless path, the check for equality comes first. Before any device has appeared, the current and target opacities should be equal, probably from Awake, so a start without a pad leaves the picture untouched, as it does now.

The header stays as it is, so the new steps cannot be member functions. They do not need to be, because the fields involved are public on the component. Free functions in the file's anonymous namespace can take the component by reference and sit beside RootCanvas. No new field is needed either: isInitialized already says whether a device is being followed.

Starting to follow a device is currently spelled out twice, once in WaitForDevice and once in Update, with the same three effects: set the flag, take the position, log the message. Now that this also happens on reconnection, I want one definition of it. The same goes for asking whether there is a device at all, which WaitForDevice, Update and ClampToScreen each work out for themselves. The answer now decides more than an early return, so it should come from one place.

WaitForDevice keeps its behaviour. It still looks the device up afresh each round, still logs on success and still ends. If Update has already found the device, the wait marks it again as it does today, which is harmless. ClampToScreen still returns when there is no device, so no position is written back to a missing one. If the input component itself is destroyed, the weak reference empties and the lookup gives null, so the picture fades in that case as well.

Two effects are noticeable from outside. isInitialized reads false while no device is there, and since state dumps probably report it, they will show the same. The message in kInitializedText also appears once more when a pad returns to a running cursor. I think both are correct, since each describes what has just happened. The fade uses scaled game time as before, so a timeScale of 0 holds it, just as it holds every other cursor fade.

A test should bring the cursor to a visible opacity, disconnect the pad and check that the opacity falls on the very next frame, well before cursorHideDelay, and finally equals minCursorAlpha exactly. It should then reconnect with the device at a distant position and check that isInitialized is true again and the target stays at the minimum until the device moves. A third case should run some frames with no pad from the start and confirm that the image's alpha is not changed by Update.

@@ -3,7 +3,8 @@
  * late, so both a start-up wait and Update can mark the cursor as initialized. Update then turns
  * movement and rest into a target opacity, eases the picture towards it and moves the picture to
  * the device. LateUpdate writes a position limited to the screen and the root canvas back to the
- * device.
+ * device. When the device goes away, Update fades the picture out where it stands, and the cursor
+ * counts as uninitialized until a device is there again.
  */
 #include "Scripts/Gameplay/VirtualMouse.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +20,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace Tessel::Scripts::Gameplay
@@ -33,6 +35,61 @@
     for (const engine::GameObject* g = go; g; g = g->parent())
         if (auto* c = g->GetComponent<engine::Canvas>()) found = c;
     return found;
+}
+
+// One step of an 8-bit alpha channel: a smaller gap to the target opacity cannot be seen.
+constexpr float kSettledGap = 1.0f / 255.0f;
+
+// The cursor's device, or null while there is none. The input component is fetched on every call
+// because the weak reference can empty between calls.
+engine::VirtualMouse* DeviceOf(const VirtualMouse& cursor)
+{
+    const engine::VirtualMouseInput* input = cursor.virtualMouseInput.Get();
+    return input ? input->virtualMouse() : nullptr;
+}
+
+// Marks the cursor as initialized for a device that is there now, be it the first or a later one.
+void BeginTracking(VirtualMouse& cursor, const engine::VirtualMouse& device)
+{
+    cursor.isInitialized = true;
+    // Starting from the device's current position keeps its mere appearance from counting as
+    // movement and fading the cursor in.
+    cursor.lastPosition = device.position();
+    engine::Log::Info(VirtualMouse::kInitializedText);
+}
+
+// Forgets a device that went away. The target drops at once, without the idle delay: a cursor
+// without a device cannot move again.
+void EndTracking(VirtualMouse& cursor)
+{
+    cursor.isInitialized = false;
+    cursor.idleTimer = 0;
+    cursor.targetAlpha = cursor.minCursorAlpha;
+}
+
+// Brings the picture's opacity one frame closer to the target.
+void EaseOpacity(VirtualMouse& cursor)
+{
+    engine::Image* image = cursor.cursorImage.Get();
+    if (!image) return;
+    // Closes a share of the remaining gap each frame: at 0.02 seconds and speed 3 that is 6%, so
+    // from 0 towards 0.5 the first step gives 0.03. The clamp to 1 stops a long frame from
+    // overshooting the target.
+    cursor.currentAlpha += (cursor.targetAlpha - cursor.currentAlpha) *
+                           std::clamp(engine::Time::deltaTime() * cursor.fadeSpeed, 0.0f, 1.0f);
+    image->SetAlpha(cursor.currentAlpha);
+}
+
+// The frame of a cursor without a device: fades out what the last device left on screen. Before
+// the first device both opacities are equal and the picture is left alone.
+void FadeWithoutDevice(VirtualMouse& cursor)
+{
+    if (cursor.isInitialized) EndTracking(cursor);
+    if (cursor.currentAlpha == cursor.targetAlpha) return;
+    // Easing alone never quite arrives, so the last invisible bit is skipped and the fade ends.
+    if (std::abs(cursor.targetAlpha - cursor.currentAlpha) < kSettledGap)
+        cursor.currentAlpha = cursor.targetAlpha;
+    EaseOpacity(cursor);
 }
 } // namespace
 
@@ -65,12 +122,9 @@
     float waited = 0;
     while (true)
     {
-        const engine::VirtualMouseInput* input = virtualMouseInput.Get();
-        if (const engine::VirtualMouse* device = input ? input->virtualMouse() : nullptr)
+        if (const engine::VirtualMouse* device = DeviceOf(*this))
         {
-            isInitialized = true;
-            lastPosition = device->position();
-            engine::Log::Info(kInitializedText);
+            BeginTracking(*this, *device);
             co_return;
         }
         if (waited >= kInitTimeout)
@@ -86,17 +140,13 @@
 
 void VirtualMouse::Update()
 {
-    const engine::VirtualMouseInput* input = virtualMouseInput.Get();
-    const engine::VirtualMouse* device = input ? input->virtualMouse() : nullptr;
-    if (!device) return;
-    if (!isInitialized)
-    {
-        isInitialized = true;
-        // Starting from the device's current position keeps its mere appearance from counting as
-        // movement and fading the cursor in.
-        lastPosition = device->position();
-        engine::Log::Info(kInitializedText);
-    }
+    const engine::VirtualMouse* device = DeviceOf(*this);
+    if (!device)
+    {
+        FadeWithoutDevice(*this);
+        return;
+    }
+    if (!isInitialized) BeginTracking(*this, *device);
     // Repeated each frame so the cursor stays behind no sibling added since.
     transform()->SetAsLastSibling();
     const engine::Canvas* root = canvas.Get();
@@ -122,15 +172,7 @@
         idleTimer += engine::Time::deltaTime();
         if (idleTimer >= cursorHideDelay) targetAlpha = minCursorAlpha;
     }
-    if (engine::Image* image = cursorImage.Get())
-    {
-        // Closes a share of the remaining gap each frame: at 0.02 seconds and speed 3 that is 6%,
-        // so from 0 towards 0.5 the first step gives 0.03. The clamp to 1 stops a long frame from
-        // overshooting the target.
-        currentAlpha +=
-            (targetAlpha - currentAlpha) * std::clamp(engine::Time::deltaTime() * fadeSpeed, 0.0f, 1.0f);
-        image->SetAlpha(currentAlpha);
-    }
+    EaseOpacity(*this);
     // The picture follows the device.
     if (auto* rect = engine::RectTransform::Of(this); rect && rect->parentRect())
     {
@@ -148,8 +190,7 @@
 
 void VirtualMouse::ClampToScreen()
 {
-    engine::VirtualMouseInput* input = virtualMouseInput.Get();
-    engine::VirtualMouse* device = input ? input->virtualMouse() : nullptr;
+    engine::VirtualMouse* device = DeviceOf(*this);
     if (!device) return;
     engine::Vector2 p = device->position();
     const float width = static_cast<float>(engine::Screen::width());
